The escaping tests write a single page straight from start to finish. Nothing here checks escaped lines when an index page waits beneath its child pages, or when a child page gets its line of links put in after later lines are written, although real runs do both. Please cover these situations with the same wide mix of line lengths where it matters. Each page should hold exactly its own escaped lines, inserted markup should stand unescaped, and the reported position should match the bytes written. Existing checks must stay as strict as they are.

The present test for escaped lines in pages starts one page, "page.htm", writes every line into it, finishes it and compares the result with what AppendEscaped gives. That pins the escaping against the page buffer, because the lines include some that are about as long as the buffer takes. It does not pin what happens when the writer turns from one page to another, or when bytes are put into a page at an earlier position.

Both happen in a real run. PageWriter keeps an index page open beneath the child pages it lists, with a buffer for each open page, and makes it current again when a child is finished. A child page also learns the name of the page after it only when it ends, so its line of links goes in through InsertAt, ahead of text that is already escaped. A mistake there could drop, repeat or misplace escaped text, and the single-page test would still pass.

The cause of the gap is the test double. MemoryPage has one string, bytes, and every Output that Open creates holds a reference to that same string. The path given to Open is ignored. If a test started an index page and a child page, the blocks of both would land in one string in the order in which they are passed on, so nobody could tell which page holds what.

The double also says nothing about publishing. Its Publish returns 0 and does nothing, and Write appends to the shared string at once. A page that is still being written therefore looks the same as a finished one. It does not override InsertAt either, and the interface says that pages which cannot insert return ENOTSUP. An insertion that reaches the output would then probably be recorded as a failure of the run.

So I start with the double. It becomes MemoryPages and holds a map from path to content, named published. Each Output collects its own bytes and puts them into the map under its path when Publish is called. This follows the contract of PageFiles, where a page takes its place only when it is published. Discard can stay empty, since bytes that are never published never reach the map. InsertAt inserts into the collected bytes at the offset it is given.

I considered leaving MemoryPage alone and adding a second double for the new cases. That would leave two almost identical classes in one small file, and the simpler one would have no advantage. The existing test needs only one changed expectation, which reads published["page.htm"] instead of bytes. It compares the same content with the same expected string, and it now also requires that the page was published.

The mix of lines is worth reusing as well. It covers lengths from 0 to 79 in five variants each, then five long lines that end in a bracket and one line of 30000 brackets, which makes 406 lines. I move this generation into LinesToEscape with the seed and the loops unchanged, so the existing test sees the same lines in the same order. Copying the loops into a second test would invite the two to drift apart.

Each test also has to write a line and extend the expected text by the same line. WriteEscapedLine does both and then compares page.Position() with the length of the expected text. The header describes Position as the number of bytes the current page holds so far, so escaped text has to count at its escaped length. For the line "a<b" the page gets "a&ltb" and CR LF, which is 7 bytes, and the position must be 7 rather than the 5 that the unescaped line would give. Since the existing test uses the helper, it gains this check after every line.

The first new test turns between pages. Each line goes to the index page, then a child page starts, takes the same line and a line from the other end of the list, and is finished. Short and long lines therefore meet in the children, and the index page is left and resumed 406 times with different amounts already written. The header says that buffers of finished pages are kept for the next ones, so the many children also give leftover bytes a chance to show up.

Each child is compared as soon as it is finished, while the index page is still open. Before the last Finish the test checks that "index.htm" is not in the map yet, and afterwards it compares the index page's content. With the present double, the first of these comparisons could not even be written, because there is no content per path. With the new one, a byte that ends up in the wrong page makes at least one comparison fail.

The second new test covers insertion. It writes an index page line, starts a child page, writes "a<b", remembers the position, writes a line of closing brackets that ends in an opening one, and then inserts a line of links at the remembered position. Another escaped line follows in the child page and one more in the index page. The whole map is compared at the end, so an unexpected extra page would fail the test too.

With one closing bracket in the middle line, the numbers are easy to follow. The remembered position is 7. The line "><" becomes "&gt&lt" and CR LF, which is 8 bytes, so the page holds 15 bytes. The inserted line is 40 bytes long and starts at offset 7, so the page then holds 55, and "c>d" with its line end brings it to 62. The inserted markup keeps its real angle brackets, because InsertAt takes bytes and only WriteEscaped escapes. Under the present double this case might pass while everything is still in the buffer, but a page whose start has already been passed on could not be checked.

For that reason the middle line comes in several lengths, from 0 to 70000 closing brackets. The lengths 21840 and 21841 are the ones the existing mix uses for lines about as long as the page buffer takes escaped, and 70000 becomes more than 210000 bytes. I do not assert whether the insertion happened in the buffer or in the output. That is a decision of PageWriter, and the page must read the same either way, so a later change of the buffer size should not break this test.

The expectations rest on what the headers promise about Start, Finish, Position and InsertAt, and AppendEscaped remains the reference for the escaped form, as it is today. AppendEscaped itself is checked against literal strings by the earlier tests, so the reference is not circular. Only the includes for std::map and for the fixed-width integers are new, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,32 +46,41 @@
               std::string(20, '=') + "?:" + std::string(20, '\xBE'));
 }
 
-// A page kept in memory, to read back what a PageWriter wrote.
-class MemoryPage : public PageFiles {
+// Pages kept in memory by path, to read back what a PageWriter wrote. A page is among them
+// only once it is published.
+class MemoryPages : public PageFiles {
 public:
-    std::string bytes;
-    std::unique_ptr<PageOutput> Open(const std::string&, bool, int&) override {
+    std::map<std::string, std::string> published;
+    std::unique_ptr<PageOutput> Open(const std::string& path, bool, int&) override {
         class Output : public PageOutput {
         public:
-            explicit Output(std::string& bytes) : bytes_(bytes) {}
+            Output(MemoryPages& files, const std::string& path) : files_(files), path_(path) {}
             int Write(const char* data, std::size_t size) override {
                 bytes_.append(data, size);
                 return 0;
             }
-            int Publish() override { return 0; }
+            int InsertAt(std::uint64_t offset, const char* data, std::size_t size) override {
+                bytes_.insert(offset, data, size);
+                return 0;
+            }
+            int Publish() override {
+                files_.published[path_] = bytes_;
+                return 0;
+            }
             void Discard() override {}
 
         private:
-            std::string& bytes_;
+            MemoryPages& files_;
+            std::string path_;
+            std::string bytes_;
         };
-        return std::make_unique<Output>(bytes);
+        return std::make_unique<Output>(*this, path);
     }
 };
 
-TEST(Escape, PagesGetLinesEscapedAsTheyAreCapturedWhateverTheirLengthAndTheBufferHolds) {
-    // Lines of every length up to a few blocks, with brackets anywhere, then lines about as
-    // long as the page buffer takes escaped and longer: all land in the page as AppendEscaped
-    // gives them.
+// Lines of every length up to a few blocks, with brackets anywhere, then lines about as long as
+// the page buffer takes escaped and longer.
+std::vector<std::string> LinesToEscape() {
     std::vector<std::string> lines;
     std::uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -86,22 +97,83 @@
     for (std::size_t length : {21000, 21840, 21841, 30000, 70000})
         lines.push_back(std::string(length - 1, 'x') + "<");
     lines.push_back(std::string(30000, '>'));
-
-    MemoryPage files;
+    return lines;
+}
+
+// Writes `line` escaped into the current page, and to `expected` what the page must get; the
+// page's position counts the bytes as escaped.
+void WriteEscapedLine(const std::string& line, PageWriter& page, std::string& expected) {
+    page.WriteEscaped(line);
+    page.EndLine();
+    AppendEscaped(line, expected);
+    expected += "\r\n";
+    EXPECT_EQ(page.Position(), expected.size());
+}
+
+TEST(Escape, PagesGetLinesEscapedAsTheyAreCapturedWhateverTheirLengthAndTheBufferHolds) {
+    // All lines land in the page as AppendEscaped gives them.
+    const std::vector<std::string> lines = LinesToEscape();
+    MemoryPages files;
     FailureSlot failure;
     std::string expected;
     {
         PageWriter page(files, failure);
         ASSERT_TRUE(page.Start("page.htm"));
-        for (const std::string& line : lines) {
-            page.WriteEscaped(line);
-            page.EndLine();
-            AppendEscaped(line, expected);
-            expected += "\r\n";
-        }
-        ASSERT_TRUE(page.Finish());
-    }
-    EXPECT_EQ(files.bytes, expected);
+        for (const std::string& line : lines)
+            WriteEscapedLine(line, page, expected);
+        ASSERT_TRUE(page.Finish());
+    }
+    EXPECT_EQ(files.published["page.htm"], expected);
+}
+
+TEST(Escape, PagesTurnedBetweenHoldTheirOwnEscapedLines) {
+    // Every line goes to the index page and to a child page, which then takes a line from the
+    // other end of the list, so that long lines and short ones meet.
+    const std::vector<std::string> lines = LinesToEscape();
+    MemoryPages files;
+    FailureSlot failure;
+    std::map<std::string, std::string> expected;
+    PageWriter page(files, failure);
+    ASSERT_TRUE(page.Start("index.htm"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        WriteEscapedLine(lines[i], page, expected["index.htm"]);
+        const std::string child = "child" + std::to_string(i) + ".htm";
+        ASSERT_TRUE(page.Start(child));
+        WriteEscapedLine(lines[i], page, expected[child]);
+        WriteEscapedLine(lines[lines.size() - 1 - i], page, expected[child]);
+        ASSERT_TRUE(page.Finish());
+        EXPECT_EQ(files.published[child], expected[child]);
+    }
+    EXPECT_FALSE(files.published.contains("index.htm"));
+    ASSERT_TRUE(page.Finish());
+    EXPECT_EQ(files.published["index.htm"], expected["index.htm"]);
+}
+
+TEST(Escape, MarkupInsertedBeforeEscapedLinesStandsAsGiven) {
+    // A child page gets its line of links when it ends, before text long escaped, whether that
+    // text is still in the buffer or passed on.
+    const std::string links = "<P><A HREF=\"Chil0002.htm\">next</A></P>\r\n";
+    for (std::size_t length : {0, 1, 16, 1000, 21840, 21841, 70000}) {
+        SCOPED_TRACE(length);
+        MemoryPages files;
+        FailureSlot failure;
+        std::map<std::string, std::string> expected;
+        PageWriter page(files, failure);
+        ASSERT_TRUE(page.Start("index.htm"));
+        WriteEscapedLine("<index>", page, expected["index.htm"]);
+        ASSERT_TRUE(page.Start("child.htm"));
+        std::string& child = expected["child.htm"];
+        WriteEscapedLine("a<b", page, child);
+        const std::uint64_t position = page.Position();
+        WriteEscapedLine(std::string(length, '>') + "<", page, child);
+        page.InsertAt(position, links);
+        child.insert(position, links);
+        WriteEscapedLine("c>d", page, child);
+        ASSERT_TRUE(page.Finish());
+        WriteEscapedLine("<end>", page, expected["index.htm"]);
+        ASSERT_TRUE(page.Finish());
+        EXPECT_EQ(files.published, expected);
+    }
 }
 
 TEST(Escape, PageNamesInLinksAreRelativeUrlsThatStayInTheAttribute) {
